For a prefix that the cache was not made with, getTexture finds an image only when the atlas names it with the unpadded number. If the atlas pads its numbers with zeros, asking for image 7 of "c" gives nothing even though c007 is there. These lookups should also find names zero-padded to at most six digits. The unpadded name should still win, so that padded atlases work without registering their prefixes.

For a prefix that has a PrefixList, getTexture runs a binary search over byNumber and returns the recorded texture when the number equals id. In every other case it writes id with std::to_chars, appends the digits to the prefix and asks the atlas for that one name. std::to_chars never writes leading zeros, so for a prefix without a list the only spelling tried is the shortest one. Take an atlas that holds c007 and a cache that was not made with "c". getTexture("c", 7) skips the index, asks for "c7" and returns null, although the picture exists.

The remedy belongs after the exact lookup. When that lookup finds nothing, I insert one zero at a time between the prefix and the digits and ask the atlas again, until the number is six digits long. For id 7 the names tried are "c7", "c07" and then "c007", which is found. I could scan all the atlas's names and compare numbers instead, but every miss would then cost a pass over the whole atlas. Padding costs at most five extra lookups by name. It also accepts pure zero padding only, so a name with other text after the number is not picked up by accident. Building a PrefixList on demand is another option, but getTexture is const and the lists are meant to be fixed at construction.

The order of the attempts matters. The exact name comes first, so any lookup that succeeds today returns the same texture. If an atlas holds both c07 and c007 but no c7, the name with fewer zeros wins, which makes the result independent of the order of names in the atlas. The limit of six digits is a choice: it is generous for image numbers and keeps a miss cheap. An id such as 1234567 already has seven digits, so the loop does not run for it.

Two cases must skip the padding. A negative id gives a name such as "c-1", and a zero inserted after the prefix would produce "c0-1", which is not a padded number, so those ids stop after the exact name. A prefix with its own list also stops there. Its index is probably built from the parsed number, so padded names should already be in it, and further attempts would only slow down a miss. To make that test I need the result of find after the index search, so pl has to outlive the if statement.

getTextureFromID goes through getTexture, so a cache made with no prefixes gains the same behaviour: the bare number is tried first, then its padded forms. Tests should pin c007 for id 7 with an unlisted prefix, c7 winning when both names exist, c000 for id 0, and null for a negative id or for a name padded to seven digits. A listed prefix should keep its present results.

@@ -29,6 +29,20 @@
     if (n > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return n;
+}
+
+// The longest number, in digits, that zeroPaddedTexture tries.
+constexpr std::size_t kMaxPaddedDigits = 6;
+
+// The texture whose name is `name` with zeros put in at `at`, where its number starts, or none.
+// The fewest zeros win: "c7" tries "c07", then "c007", up to kMaxPaddedDigits digits.
+std::shared_ptr<rt::gpu::Texture> zeroPaddedTexture(const rt::gpu::TextureAtlas& atlas,
+                                                    std::string name, std::size_t at) {
+  while (name.size() - at < kMaxPaddedDigits) {
+    name.insert(at, 1, '0');
+    if (auto texture = atlas.texture(name)) return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 std::shared_ptr<rt::gpu::Texture> TextureCache::getTexture(std::string_view prefix,
                                                            std::int64_t id) const {
   if (!textureAtlas) return nullptr;
-  if (const PrefixList* pl = find(prefix)) {
+  const PrefixList* pl = find(prefix);
+  if (pl) {
     // lower_bound gives the first entry not below id, which may be a larger number, hence the
     // equality test that follows.
     auto it = std::lower_bound(pl->byNumber.begin(), pl->byNumber.end(), id,
@@ -95,7 +110,11 @@
   auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
   std::string name(prefix);
   name.append(digits, end);
-  return textureAtlas->texture(name);
+  if (auto texture = textureAtlas->texture(name)) return texture;
+  // The index of a listed prefix holds its zero-padded names already, and zeros before a minus
+  // sign would not spell a number.
+  if (pl || id < 0) return nullptr;
+  return zeroPaddedTexture(*textureAtlas, std::move(name), prefix.size());
 }
 
 std::shared_ptr<rt::gpu::Texture> TextureCache::getTextureFromID(std::int64_t id) const {
